The table behind patchKeepsStayingRowsAndPlacesNewNames is harder to read and extend than it should be. Each case spells out its list types again and again, and each ends in a bare number for the removed rows, although that number already follows from the shown list and the expected previousRows. A new case can therefore contradict itself, and the number says nothing about its meaning. Please make the cases shorter and state each expected fact once. The same cases, with the same names and values, must still run, and each existing comparison must stay as strict.

Each case in the data function is a chain of streamed values: the shown list, the new listing, the expected names, the expected previousRows and the expected count of removed rows. Since a stream has no parameter names or types to lean on, nearly every value has to carry its own QStringList or Rows prefix. The wrapping that results makes it slow to see which list is which.

The last value is the real duplication. previousRows gives, for each row of the new list, the old row it was, or -1 for a new name. The rows that stay are thus the entries that are not -1, and whatever else is in shown must have gone. The test already uses half of this: it compares addedCount with the number of -1 entries, while removedCount is compared with a separate hand-written column. The two counts are of the same nature and deserve the same treatment.

I take the count from the expected data, never from the result of patchListing. In the test body, added is previousRows.count(-1), and removed is the size of shown minus the entries of previousRows that are not -1. Both are computed from fetched columns before the function under test is called, so a wrong removedCount still fails. Keeping the local name removed also means that its QCOMPARE stays as it is, and a failure message still names the same expression.

Two cases show that the values agree. For "name shown twice", shown has three entries and previousRows is 0, 1, -1. Today the case states 1 by hand; the new calculation has one new row, two staying rows, and 3 - 2 = 1. For "nothing listed any more", shown has three entries and previousRows is empty, so added is 0 and removed is 3 - 0 = 3, again the number written there now. The cases that end in 0 today have as many entries other than -1 as shown has rows, so they come out at 0 as well.

The calculation relies on each old row appearing at most once in previousRows. That holds for every case in the table, including the one with a repeated name, where the two equal names are old rows 0 and 1 and are listed separately. A case that claimed one old row twice would be a wrong expectation in itself, because a row of the old list can only stay as one row of the new list.

For the repeated types I add a small file-level function, addCase, whose parameters are the case name, the three name lists and the previous rows. With typed parameters, a plain braced list is enough at the call. The braces choose the initializer-list constructor, just as the present QStringList{"x.zip", "y.zip"} and Rows{-1, -1} do, so {-1, -1} remains two entries of -1, and an empty pair of braces remains an empty list. The function only calls QTest::newRow and streams the four values in column order, so the case names and the order of the cases do not change.

I also consider deriving the names column, since a staying row's name could be looked up in shown through previousRows. I leave it alone. The names of new rows would still have to come from somewhere, and taking them from listed would rebuild part of the algorithm inside its own test. The written-out names are also what makes a case understandable, for example that "b.zip" comes before "B.zip" when only the latter is new. Simple counting carries no such risk.

Nothing outside the test has to change, because ListingPatch and patchListing are used exactly as before. The comments that explain the non-ASCII case, the repeated name and the kept order still describe their cases, so they stay. No new case is needed either: the existing ones already pin down removed counts of 0, 1 and 3, and an empty new list. What has to be checked is that all eight cases still run and pass under their present names.

@@ -3,6 +3,13 @@
 #include <QtTest>
 
 using Rows = QVector<int>;
+
+// Adds one case: `names` and `previousRows` are what is expected of following `listed`.
+static void addCase(const char *name, const QStringList &shown, const QStringList &listed,
+                    const QStringList &names, const Rows &previousRows)
+{
+    QTest::newRow(name) << shown << listed << names << previousRows;
+}
 
 class ListingPatchTest : public QObject {
     Q_OBJECT
@@ -18,36 +25,26 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<Rows>("previousRows");
-    QTest::addColumn<int>("removed");
 
     const QStringList abc{"a.zip", "b.zip", "c.zip"};
-    QTest::newRow("same listing") << abc << abc << abc << Rows{0, 1, 2} << 0;
-    QTest::newRow("new in between, case ignored")
-        << abc << QStringList{"a.zip", "B.zip", "b.zip", "Bb.zip", "c.zip"}
-        << QStringList{"a.zip", "b.zip", "B.zip", "Bb.zip", "c.zip"} << Rows{0, 1, -1, -1, 2} << 0;
-    QTest::newRow("new of the same key as the last row")
-        << QStringList{"a.zip", "b.zip"} << QStringList{"a.zip", "B.zip", "b.zip"}
-        << QStringList{"a.zip", "b.zip", "B.zip"} << Rows{0, 1, -1} << 0;
-    QTest::newRow("another folder altogether")
-        << abc << QStringList{"x.zip", "y.zip"} << QStringList{"x.zip", "y.zip"} << Rows{-1, -1}
-        << 3;
-    QTest::newRow("nothing listed any more")
-        << abc << QStringList{} << QStringList{} << Rows{} << 3;
+    addCase("same listing", abc, abc, abc, {0, 1, 2});
+    addCase("new in between, case ignored", abc, {"a.zip", "B.zip", "b.zip", "Bb.zip", "c.zip"},
+            {"a.zip", "b.zip", "B.zip", "Bb.zip", "c.zip"}, {0, 1, -1, -1, 2});
+    addCase("new of the same key as the last row", {"a.zip", "b.zip"}, {"a.zip", "B.zip", "b.zip"},
+            {"a.zip", "b.zip", "B.zip"}, {0, 1, -1});
+    addCase("another folder altogether", abc, {"x.zip", "y.zip"}, {"x.zip", "y.zip"}, {-1, -1});
+    addCase("nothing listed any more", abc, {}, {}, {});
     // Letters beyond ASCII are ordered by their lower case like the others.
-    QTest::newRow("beyond ASCII") << QStringList{"Äb.zip", "äd.zip"}
-                                  << QStringList{"äa.zip", "Äb.zip", "ÄC.zip", "äd.zip"}
-                                  << QStringList{"äa.zip", "Äb.zip", "ÄC.zip", "äd.zip"}
-                                  << Rows{-1, 0, -1, 1} << 0;
+    addCase("beyond ASCII", {"Äb.zip", "äd.zip"}, {"äa.zip", "Äb.zip", "ÄC.zip", "äd.zip"},
+            {"äa.zip", "Äb.zip", "ÄC.zip", "äd.zip"}, {-1, 0, -1, 1});
     // A name shown twice (only a list changed by hand holds one) stays twice; the listing's
     // names come in each once.
-    QTest::newRow("name shown twice")
-        << QStringList{"a.zip", "a.zip", "c.zip"} << QStringList{"a.zip", "b.zip"}
-        << QStringList{"a.zip", "a.zip", "b.zip"} << Rows{0, 1, -1} << 1;
+    addCase("name shown twice", {"a.zip", "a.zip", "c.zip"}, {"a.zip", "b.zip"},
+            {"a.zip", "a.zip", "b.zip"}, {0, 1, -1});
     // Rows that stay keep their order even where the new listing orders them otherwise; only
     // the new names follow the listing.
-    QTest::newRow("staying rows keep their order")
-        << QStringList{"c.zip", "a.zip"} << QStringList{"a.zip", "b.zip", "c.zip"}
-        << QStringList{"b.zip", "c.zip", "a.zip"} << Rows{-1, 0, 1} << 0;
+    addCase("staying rows keep their order", {"c.zip", "a.zip"}, {"a.zip", "b.zip", "c.zip"},
+            {"b.zip", "c.zip", "a.zip"}, {-1, 0, 1});
 }
 
 void ListingPatchTest::patchKeepsStayingRowsAndPlacesNewNames()
@@ -56,14 +53,17 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, names);
     QFETCH(Rows, previousRows);
-    QFETCH(int, removed);
+
+    const int added = int(previousRows.count(-1));
+    // A row of the old list that no row of the new one comes from is gone.
+    const int removed = int(shown.size()) - (int(previousRows.size()) - added);
 
     const ListingPatch patch = patchListing(shown, listed);
 
     QCOMPARE(patch.names, names);
     QCOMPARE(patch.previousRows, previousRows);
     QCOMPARE(patch.removedCount, removed);
-    QCOMPARE(patch.addedCount, int(previousRows.count(-1)));
+    QCOMPARE(patch.addedCount, added);
     QCOMPARE(patch.changesNothing(), shown == names);
 }
 
